When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 yields one U+FFFD for each byte of the broken piece. A string whose last character lost its final byte therefore reaches Java with two or three replacement marks where one character was damaged. A truncated sequence should become a single U+FFFD, whether the string ends there or another byte interrupts it, and the interrupting byte must still be read normally. Results for valid text, stray continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF should stay as they are.

The problem sits in how decodeUtf8 moves i when it gives up on a sequence. Every failure path does the same thing: it increments i by one and returns kReplacement. That is right when only the lead byte is bad. When a lead byte has already been followed by one or two good continuation bytes, those bytes are left behind and read afresh. readLead gives a continuation byte length 0, so each of them produces another U+FFFD.

Take the two bytes E2 82, which are the euro sign E2 82 AC without its last byte. Today readLead returns length 3, the check i + length > utf8.size() holds, and the function returns kReplacement with i moved past E2 only. The next call starts at 82, gets length 0 and returns kReplacement again. One damaged character thus becomes two marks. The same happens inside the loop for F0 9F 98 41: the check fails at 41, only F0 is skipped, and the result is three U+FFFD followed by A.

This matters because toJava carries the engine's string arguments to Java, and text cut at a byte limit is a plausible way for such input to arise. The contract in the header says only that bytes that are not valid UTF-8 become U+FFFD, which fixes no count. The Unicode Standard does recommend one: the longest piece that could still have begun a valid sequence is replaced by a single U+FFFD, and decoding resumes at the first byte that did not fit. I want to follow that rule.

The smallest fix would be to advance i by k instead of by one when the loop meets a bad byte, and to do something similar at the end of the string. I do not want that version, because the loop accepts any byte from 80 to BF as a second byte. In E0 80 41 the byte 80 can never follow E0, since the result would be overlong, yet the small fix would swallow it and give one mark before A. Today that input gives two marks, and the recommended rule also gives two. The small fix would also treat E0 80 41 differently from E0 80 80, which the overlong check would still turn into three marks.

The decoder therefore has to know, at the second byte, whether the sequence can still become a character. Only the second byte needs this care, because the lead byte and the second byte together settle whether the value is overlong, a surrogate or past the last plane. So I let Lead carry the lowest and highest second byte it allows, in place of the smallest code point. After E0 the range starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other valid lead byte takes the full range from 80 to BF.

Some bytes look like lead bytes but cannot start any valid sequence. C0 and C1 can only open overlong forms, and F5 to F7 only lead to values above 0x10FFFF. readLead gives them a length today, and the check after the loop rejects the result. I give them length 0 instead, so they are replaced on their own straight away. The outcome is the same: C0 80 yields two marks now, because the value 0 is below 0x80 and 80 is then read as a stray byte, and it yields two marks afterwards.

With those ranges in place, the check after the loop has nothing left to catch. A two-byte sequence starts at C2 and so reaches at least 0x80. A three-byte sequence is at least 0x800 and cannot land between 0xD800 and 0xDFFF, and a four-byte one lies between 0x10000 and 0x10FFFF. I drop that check along with the smallest field, because a test that can never fail would mislead the next reader about where validity is decided.

The handling of i becomes simpler as well. The lead byte is consumed first, whatever follows it, and each continuation byte is consumed once it has been accepted. On failure the function just returns kReplacement, with i already standing at the byte that did not fit or at the end of the string. The loop compares i with utf8.size() before it reads a byte, which replaces the check made in advance on the whole length. Since every call still moves i by at least one, a loop that runs until i reaches the end keeps terminating.

Under the new lines, E2 82 goes as follows. E2 is consumed and leaves the value 2, then 82 lies within 80 to BF and is consumed, making the value 0x82. The next pass finds i equal to the size and returns kReplacement. That is one mark, and nothing is left to read. For F0 9F 98 41, 9F lies within 90 to BF, 98 is an ordinary continuation byte and 41 is refused, so the result is one mark and then A.

Encoded surrogates deserve their own check, because the path to the answer changes although the answer does not. ED A0 80 currently decodes to 0xD800, is rejected after the loop and ends up as three marks. With the new range A0 is refused directly after ED, and A0 and 80 are then replaced one by one as stray bytes, which again makes three. The existing example E2 41 42 also holds: 41 is refused, E2 becomes one mark, and A and B follow.

The comments need the same care as the code. The one above decodeUtf8 says that i advances by one byte when the sequence is malformed, which stops being true. The one above readLead names only continuation bytes and F8 upwards as having length 0. The opening comment can also state the new rule briefly, since it already describes what happens to malformed input.

A test through utf8ToUtf16 should pin down both kinds of truncation: E2 82 and F0 9F 98 at the end of a string, and F0 9F 98 41 in the middle, with one U+FFFD each. Next to those I would keep the counts that must not move, namely two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. Valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, would guard against a bound that is off by one.

@@ -2,7 +2,7 @@
  * Converts text by way of single code points: decodeUtf8 reads one from UTF-8 and appendUtf8
  * writes one, while the two public converters split and join surrogate pairs. toJava and toUtf8
  * wrap these around the JNI string calls. Malformed input never stops a conversion; it is replaced
- * and reading goes on.
+ * (a UTF-8 sequence that breaks off partway by a single U+FFFD) and reading goes on.
  */
 #include "JniStrings.h"
 
@@ -12,60 +12,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the sequence a lead byte opens, the value bits it carries, and the smallest code point
-// that needs that length (anything below is an overlong form). Length 0: not a lead byte.
+// The length of the sequence a lead byte opens, the value bits it carries, and the lowest and highest
+// second byte that can still make a character of it. Length 0: not a lead byte.
 struct Lead {
     size_t length;
     char32_t bits;
-    char32_t smallest;
+    unsigned char lowest;
+    unsigned char highest;
 };
 
 // The high bits give the length and the rest start the value: 0xE2 opens three bytes and carries
-// 2. Continuation bytes (0x80 to 0xBF) and 0xF8 upwards get length 0.
+// 2. Continuation bytes (0x80 to 0xBF) get length 0, and so do the bytes that no character starts
+// with: 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (past the last plane).
 Lead readLead(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) {
-        return {2, char32_t(lead & 0x1F), 0x80};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
     }
     if ((lead & 0xF0) == 0xE0) {
-        return {3, char32_t(lead & 0x0F), 0x800};
+        // Below A0, E0 opens an overlong form; above 9F, ED opens a surrogate.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
+        return {3, char32_t(lead & 0x0F), lowest, highest};
     }
-    if ((lead & 0xF8) == 0xF0) {
-        return {4, char32_t(lead & 0x07), 0x10000};
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 90, F0 opens an overlong form; above 8F, F4 goes past the last plane.
+        const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, char32_t(lead & 0x07), lowest, highest};
     }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
-// The code point starting at utf8[i]; advances i past it (by one byte when the sequence is malformed).
+// The code point starting at utf8[i]; advances i past it. When the sequence breaks off, the bytes that
+// fitted become one U+FFFD together and i stops at the byte that did not fit.
 char32_t decodeUtf8(const std::string& utf8, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
     if (byte(i) < 0x80) {
         return byte(i++);
     }
     const Lead lead = readLead(byte(i));
-    const size_t length = lead.length;
-    char32_t point = lead.bits;
-    // Checking the length first keeps the reads below inside the string when a sequence is cut off
-    // at its end.
-    if (length == 0 || i + length > utf8.size()) {
-        ++i;
+    // The lead byte is used up whatever follows it.
+    ++i;
+    if (lead.length == 0) {
         return kReplacement;
     }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // E2 41 42 gives U+FFFD, then A and B.
-            ++i;
+    char32_t point = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        // The second byte decides whether the value is a character; later ones may be any
+        // continuation byte.
+        const unsigned char lowest = k == 1 ? lead.lowest : 0x80;
+        const unsigned char highest = k == 1 ? lead.highest : 0xBF;
+        if (i == utf8.size() || byte(i) < lowest || byte(i) > highest) {
+            // The byte that broke the sequence is not skipped, so it is read afresh: E2 82 41 gives
+            // U+FFFD, then A.
             return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        point = (point << 6) | (byte(i + k) & 0x3F);
+        point = (point << 6) | (byte(i) & 0x3F);
+        ++i;
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    if (point < lead.smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return point;
 }
 
